The file layer promises that a text file turns CR LF into LF when read and LF into CR LF when written, while offsets still count the bytes on disk. The tests hardly check how the two fit together: size, seeking, alternating reads and writes, and whole-item counts are tried only on binary files or text without line ends. Extend the tests so that text files with line ends are covered there, as well as for written carriage returns, the cut in Printf and the position kept by SetAttributes. Also pin how binary line reading treats the CR.

The file layer keeps two counts for a text file. Lengths that go in and out of Read and Write are counted in translated characters, while offsets are those of the bytes on disk, as the header of the file classes states. The two counts agree as long as the content has no line end, and they drift apart by one with every CR LF. A test on such content cannot tell whether the right count was used.

That is the weakness in the present tests. The one that alternates Write and Read opens "0123456789" with mode 160, which is binary, and ends with Size equal to 10 and "AB234C6789" on disk. The whole-item test also uses mode 160. The SetAttributes test does use mode 16, a text mode, but it prints "hello 42" without a line feed, so its position is 8 under either count.

SetAttributes shows the gap best. If the position were wrongly carried over as a number of characters, "hello 42!" would still be the result and the test would pass. With a line feed at the end of the text, the content is nine characters but ten bytes. A correct reopen puts the "!" at offset 10 and leaves "hello 42\r\n!". A position of 9 would overwrite the LF and leave "hello 42\r!". One extra character in the format therefore makes the existing check sharper, and its other expectations can stay.

For offsets I want a table over ReadAt on the file "ab\r\ncd\r\n", opened with mode 32. It has eight bytes on disk and six characters as text, so Size must be 8. Offset 4 from the start and offset -4 from the end are the same place, and both must give "cd\n". If offsets counted characters, offset 4 would mean the "d" and the first of these rows would fail.

Offset 3 from the start is a useful edge case. It points at the LF of the first pair, with its CR just before the starting point. Nothing is dropped there, because the CR is never read, and the text is "\ncd\n". The row with offset -1 from the end makes the same point at the close of the file. Offset 8 is the end itself and must return an empty string, so the table also shows that a position at the end gives nothing.

Alternating access deserves its own test, since a stream needs a positioning call between a read and a write, and that call has to respect the bytes already consumed. On "ab\r\ncd\r\nef\r\n", reading three characters returns "ab\n" and consumes four bytes. Writing "X" must then replace the "c" at offset 4. Reading two more characters gives "d\n" and reaches offset 8, where a written "\n" replaces "ef" with CR LF.

From there a Seek of -2 relative to the current position goes back to offset 8, because that line feed took two bytes, and one character read from it is "\n". After Close the file must hold "ab\r\nXd\r\n\r\n\r\n". Each step depends on the previous position being right, so a miscount anywhere before the last write shows up in the final content.

The table of writes has only one text, "x\ny\n", in modes 16 and 144. It does not say what happens to a CR that the caller already supplies. WriteChars is documented to write each LF as CR LF, so "x\r\ny\r" becomes "x\r\r\ny\r" in mode 16 and stays "x\r\ny\r" in mode 144. That may surprise someone who passes finished Windows text to a text file, which is a good reason to pin it. I also want a row with 0xFF, a zero byte and 0x1A on the writing side.

Once each row has its own text, the same loop can open the file again and read it back. Only a CR directly before an LF is dropped in text mode, so "x\r\r\ny\r" reads as "x\r\ny\r", which is exactly what was written. Taking the binary bit from the writing mode and adding bfMustExist gives the matching way to open it. The text has to become a std::string, because a plain character pointer would stop at the zero byte.

Whole-item counting raises the question of which bytes form an item in text mode. I keep the present case, where "0123456" asked for as four items of three gives 6. Beside it I put "01\r\n23\r\n4" in both modes. In binary mode its nine bytes are three whole items and all come back. In text mode it becomes the seven characters "01\n23\n4", so two whole items are reported and the result is "01\n23\n". Comparing the string built from the returned count checks the count and the content together.

Reading lines in binary mode needs a test of its own, because there the CR belongs to the line and takes room in the buffer. With "abcdefg\r\nxy\r\n" and a buffer of four, the third piece is "g\r" with length 3, since the removed LF is counted. The next piece is "xy\r", also with length 3, and it fills the buffer before the delimiter arrives. The LF then comes alone, as an empty text with length 1. That is the case a caller must be able to tell from the end of the file, which has length 0.

Printf is documented to cut the formatted text to 2048 characters, and the present test shows it only with 3000 times "x" in mode 144. A text of 2047 times "x" followed by "\ny" settles which count the limit uses in a text file. The cut leaves the line feed as the last character and drops the "y", so the disk must hold 2047 times "x" and then CR LF, 2049 bytes in all. If the limit applied to translated bytes, the closing LF would be missing.

I considered running every existing test in both modes through one shared parameter instead. Where the content has line ends, expected values differ between modes, so each such test would need a second column anyway, and the hand-worked positions in the comments would become harder to follow. Small tables with literal contents suit these tests better. I avoid asking Size while written bytes may still be in the buffer, since none of these cases needs to settle that question.

All of these expectations follow from what the file classes document, so the program itself has nothing to change. The opening comment should also say that a text file has two counts, because someone who adds a test needs to know which one an expected number belongs to. The comment about position 8 in the SetAttributes test becomes false with the longer text, so it has to give 10 and explain why.

@@ -3,7 +3,9 @@
  * writing. PlanOpenMode turns bf bits into a mode string and two side steps, ioBFile holds the
  * stream, and TBFile works through an ioBFile and adds paths, folders, a fallback to reading and
  * line-end translation. Writes are buffered, so tests close a TBFile, by Close or by the end of
- * its block, before they look at the file on disk.
+ * its block, before they look at the file on disk. A text file has two counts: what is read or
+ * written is counted in characters, where a line end is one, while offsets and Size count the
+ * bytes on disk, where it is two.
  */
 #include "core/BFile.h"
 
@@ -265,15 +267,28 @@
 
     struct Write {
         uint32_t mode;
-        const char* onDisk;
-    } writes[] = {{16, "x\r\ny\r\n"}, {144, "x\ny\n"}};
+        std::string text;
+        std::string onDisk;
+    } writes[] = {
+        {16, "x\ny\n", "x\r\ny\r\n"},
+        {144, "x\ny\n", "x\ny\n"},
+        {16, "x\r\ny\r", "x\r\r\ny\r"},  // an LF gets its CR even when one is there already
+        {144, "x\r\ny\r", "x\r\ny\r"},
+        {16, "\xFF\x00\x1A\n"s, "\xFF\x00\x1A\r\n"s},
+    };
     for (const Write& c : writes) {
+        SCOPED_TRACE(c.text);
         TempDir tmp;
         {
             TBFile f(new ioBFile, WinPath(tmp, "f").c_str(), c.mode, 64);
-            EXPECT_TRUE(f.Write("x\ny\n", 4, 1));
+            EXPECT_TRUE(f.Write(c.text.data(), uint32_t(c.text.size()), 1));
         }
         EXPECT_EQ(tmp.read("f"), c.onDisk);
+        // Reading in the same kind of mode gives back exactly what was written.
+        TBFile f(new ioBFile, WinPath(tmp, "f").c_str(), bfMustExist | (c.mode & bfBinary), 64);
+        char buffer[32] = {};
+        uint32_t n = f.Read(buffer, sizeof buffer, 1);
+        EXPECT_EQ(std::string(buffer, n), c.text);
     }
 }
 
@@ -296,6 +311,23 @@
     }
     EXPECT_EQ(f.handle->ReadLine(buffer, sizeof buffer, '\n'), nullptr);
     EXPECT_EQ(f.ReadLine(buffer, sizeof buffer, '\n'), 0);
+}
+
+TEST(TBFile, ReadLineInBinaryModeKeepsTheCarriageReturn) {
+    TempDir tmp;
+    tmp.write("f", "abcdefg\r\nxy\r\n");
+    TBFile f(new ioBFile, WinPath(tmp, "f").c_str(), 160, 64);
+    char buffer[4];
+    // The CR is part of the line and takes room in the buffer. After "xy\r" the LF comes alone, an
+    // empty text with length 1, which differs from the length 0 of the end of the file.
+    struct Piece {
+        int32_t length;
+        const char* text;
+    } pieces[] = {{3, "abc"}, {3, "def"}, {3, "g\r"}, {3, "xy\r"}, {1, ""}, {0, ""}};
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(f.ReadLine(buffer, sizeof buffer, '\n'), p.length);
+        EXPECT_STREQ(buffer, p.text);
+    }
 }
 
 TEST(TBFile, ReadAfterWriteReadsOnFromTheCurrentPosition) {
@@ -319,28 +351,90 @@
     EXPECT_EQ(tmp.read("f"), "AB234C6789");
 }
 
+TEST(TBFile, TextModeOffsetsAndSizeCountTheBytesOnDisk) {
+    TempDir tmp;
+    // Eight bytes on disk, but six characters as text.
+    tmp.write("f", "ab\r\ncd\r\n");
+    TBFile f(new ioBFile, WinPath(tmp, "f").c_str(), 32, 64);
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(f.Size(), 8);
+    struct Case {
+        int32_t offset;
+        int origin;
+        const char* read;
+    } cases[] = {
+        {0, SEEK_SET, "ab\ncd\n"},
+        {4, SEEK_SET, "cd\n"},
+        {-4, SEEK_END, "cd\n"},
+        {3, SEEK_SET, "\ncd\n"},  // between CR and LF: the LF is read by itself
+        {-1, SEEK_END, "\n"},
+        {8, SEEK_SET, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
+        char buffer[8] = {};
+        uint32_t n = f.ReadAt(buffer, sizeof buffer, 1, c.offset, c.origin);
+        EXPECT_EQ(std::string(buffer, n), c.read);
+    }
+}
+
+TEST(TBFile, TextModeReadsAndWritesAlternateAtDiskPositions) {
+    TempDir tmp;
+    tmp.write("f", "ab\r\ncd\r\nef\r\n");
+    TBFile f(new ioBFile, WinPath(tmp, "f").c_str(), 32, 64);
+    char buffer[8] = {};
+    // Three characters take four bytes, so the "X" replaces the c at offset 4.
+    EXPECT_EQ(f.Read(buffer, 3, 1), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "ab\n");
+    EXPECT_TRUE(f.Write("X", 1, 1));
+    EXPECT_EQ(f.Read(buffer, 2, 1), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "d\n");
+    // One LF is written as two bytes and replaces "ef"; two bytes back is where it starts.
+    EXPECT_TRUE(f.Write("\n", 1, 1));
+    EXPECT_TRUE(f.Seek(-2, SEEK_CUR));
+    EXPECT_EQ(f.Read(buffer, 1, 1), 1u);
+    EXPECT_EQ(buffer[0], '\n');
+    f.Close();
+    EXPECT_EQ(tmp.read("f"), "ab\r\nXd\r\n\r\n\r\n");
+}
+
 TEST(TBFile, ReadCountsWholeItemsOnly) {
-    TempDir tmp;
-    tmp.write("f", "0123456");
-    TBFile f(new ioBFile, WinPath(tmp, "f").c_str(), 160, 64);
-    char buffer[16];
-    // The count comes before the item size: four items of three bytes are asked for, seven bytes
-    // are there, so two whole items or 6 bytes are reported and the seventh is not counted.
-    EXPECT_EQ(f.Read(buffer, 4, 3), 6u);
+    // The count comes before the item size: four items of three bytes are asked for. Where seven
+    // bytes are there, two whole items or 6 bytes are reported and the seventh is not counted. In
+    // text mode the items are made of translated characters: nine bytes on disk become seven.
+    struct Case {
+        const char* onDisk;
+        uint32_t mode;
+        std::string read;
+    } cases[] = {
+        {"0123456", 160, "012345"},
+        {"01\r\n23\r\n4", 160, "01\r\n23\r\n4"},
+        {"01\r\n23\r\n4", 32, "01\n23\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " on " << c.onDisk);
+        TempDir tmp;
+        tmp.write("f", c.onDisk);
+        TBFile f(new ioBFile, WinPath(tmp, "f").c_str(), c.mode, 64);
+        char buffer[16] = {};
+        uint32_t n = f.Read(buffer, 4, 3);
+        EXPECT_EQ(std::string(buffer, n), c.read);
+    }
 }
 
 TEST(TBFile, SetAttributesReopensWithoutEmptyingAndKeepsThePosition) {
     TempDir tmp;
     TBFile f(new ioBFile, WinPath(tmp, "f").c_str(), 16, 64);
-    ASSERT_TRUE(f.Printf("hello %d", 42));
+    ASSERT_TRUE(f.Printf("hello %d\n", 42));
     EXPECT_TRUE(f.SetAttributes(faHidden));
     // Mode 16 empties the file on opening, so the create bit has to be gone before the reopen, or
-    // "hello 42" would be lost. The position, 8, is carried over, and the "!" lands behind the
-    // text.
+    // "hello 42" would be lost. The position is carried over, and the "!" lands behind the text.
+    // It is 10, the bytes on disk, and not 9, the characters printed: at 9 the "!" would replace
+    // the LF.
     EXPECT_EQ(f.mode & bfCreate, 0u);
     EXPECT_TRUE(f.Write("!", 1, 1));
     f.Close();
-    EXPECT_EQ(tmp.read("f"), "hello 42!");
+    EXPECT_EQ(tmp.read("f"), "hello 42\r\n!");
 }
 
 TEST(TBFile, ReadOnlyAttributeRemovesWritePermission) {
@@ -364,6 +458,14 @@
         EXPECT_TRUE(f.Printf("%s", std::string(3000, 'x').c_str()));
     }
     EXPECT_EQ(tmp.read("f"), std::string(2048, 'x'));
+    {
+        TBFile f(new ioBFile, WinPath(tmp, "g").c_str(), 16, 64);
+        // The limit counts characters before translation: the LF is number 2048 and stays, the
+        // "y" behind it is cut, and the file gets 2049 bytes.
+        std::string text = std::string(2047, 'x') + "\ny";
+        EXPECT_TRUE(f.Printf("%s", text.c_str()));
+    }
+    EXPECT_EQ(tmp.read("g"), std::string(2047, 'x') + "\r\n");
 }
 
 TEST(TBFile, ClosedFileReportsFailureEverywhere) {
